RawBytes gives an interlaced PNG the size of a plain one. Adam7 interlacing stores the image as seven passes, each with its own filter bytes and row padding, so the data inflates to more than RawBytes says. A 10 by 5 image at 1 bit per pixel yields 15 bytes, whereas its passes take 24. The decode buffer limit in Image.cpp builds on that number. RawBytes should return the exact filtered size for interlaced images, which also raises that limit for them. Results for non-interlaced images, and which files Read accepts or refuses, must stay as they are.

RawBytes multiplies height by the bytes of one row, where a row is one filter byte plus the pixels rounded up to whole bytes. That is right for an image stored top to bottom. It never looks at interlaced, although Read fills that field from data[12] a few statements after width and height. The information needed for a correct answer is already in the struct; the calculation just ignores it.

With Adam7, the only interlace method that Read lets through besides none, the image data holds seven reduced images one after another. Each takes a regular subset of columns and rows, and each is filtered and padded as an image of its own. One full row of pixels may therefore be split over several shorter rows, and every shorter row brings its own filter byte and its own rounding. The pixels are the same, but the overhead grows.

The declaration says that RawBytes gives the bytes the image data must inflate to, and adds that an interlaced image is a little larger, never twice. That remark is too optimistic for small or low-depth images. An 8 by 1 image at 1 bit per pixel gives 2 bytes today, while its passes need 8. Image.cpp doubles the result and adds generous slack when it computes decodeBufferLimit, so I do not expect a decode to fail because of this. Still, a function that promises a size should return the right one instead of leaving its callers to pad it.

I considered scaling the plain size by a fixed factor when interlaced is set. It would be short, but the 8 by 1 case shows that the ratio depends on width, height and depth, so any factor is either too small for some images or wasteful for large ones. The exact sum takes seven steps of integer arithmetic, needs no allocation and needs nothing from the file beyond the header, so there is no reason to approximate.

The passes fit naturally in a constexpr table, in the manner of kSignature: first column, first row, column step and row step for each pass. A small helper then counts how many columns or rows a pass takes from a given size. If the size does not exceed the first index, the count is zero; otherwise it is (size - first - 1) / step + 1. I prefer that form to adding step - 1 before dividing, because it cannot wrap in uint32_t even for the largest width the header can hold.

The row formula itself should exist once. I move it into a helper that takes columns, rows and bitsPerPixel, so the plain path calls it with width and height, and the interlaced path calls it once per pass. The arithmetic is the same size_t expression as today, so a non-interlaced image gets exactly the value it gets now. The comment with the 10-pixel example moves along with the formula, because that is the code it describes.

The 10 by 5 image at 1 bit per pixel makes a good worked example. Today RawBytes returns 5 * (1 + 2) = 15 whether or not interlaced is set. With the passes added up, the interlaced variant needs 2 + 2 + 2 + 4 + 2 + 6 + 6 = 24 bytes. The last term, for instance, is two rows of ten pixels at 3 bytes each, and the one before it is three rows of five pixels at 2 bytes each. The plain variant stays at 15.

Narrow images need one special case. A pass can take rows but no columns, and PNG then stores nothing for it, not even filter bytes. An interlaced 1 by 1 grey image at 8 bits shows this: the first pass needs 2 bytes, and the second, fourth and sixth passes each start at row 0 but beyond column 0. Feeding those three to the row formula would count one filter byte apiece and give 5. Skipping passes without columns gives 2, which matches what RawBytes returns today for that image. Passes without rows need no special case, since they multiply by zero.

I put that check in the loop over the passes, not in the shared row helper. In the helper it would also change the plain path for a PngHeader that someone fills by hand with width 0 and a non-zero height. Read refuses such images, so it would hardly matter, but keeping the plain path untouched is easier to reason about.

A typing mistake in the table would give slightly wrong sizes that are hard to notice. The passes repeat every 8 columns and 8 rows, so over one such tile they must take 64 pixels in total. The counting helper can be constexpr, which lets a static_assert check that sum at compile time. It does not prove that no pixel is taken twice, but it catches most single wrong digits in the table at no runtime cost.

Read also deserves a small adjustment, since the new table is valid for interlace method 1 and no other. At present the method appears as a bare 1 in two places: the assignment to header.interlaced and the test data[12] > 1. I name both known methods and use the names there. Because data[12] is an unsigned byte, refusing everything that is neither 0 nor 1 is the same condition as refusing everything above 1. The same files are accepted with the same error text, and the connection to the pass table becomes explicit.

For callers, the visible effect is a larger RawBytes for most interlaced images, and never a smaller one, because splitting a row can only add filter bytes and rounding. The limit in Image.cpp rises by twice the difference, so by 18 bytes in the 10 by 5 case. The signature and the struct stay as they are. The remark in the declaration about passes being a little larger becomes superfluous and could be dropped when that header is next touched.

Tests should pin the 10 by 5 case in both forms, 15 and 24, and the interlaced 8 by 1 case at 8 bytes. The interlaced 1 by 1 grey image at 2 bytes guards the skipped passes. An 8 by 8 RGBA image at 8 bits is useful as well: it gives 264 bytes plain and 271 interlaced, since the pixel bytes are identical and the passes have 15 rows instead of 8. Finally, an interlace byte of 2 should still be refused as an unknown pixel format.

@@ -3,7 +3,8 @@
  * compressed data without inflating anything. Read checks that a chunk fits in the buffer before
  * looking inside it, wants the header first and stops at the end chunk; checksums are stepped
  * over, not compared. RawBytes later works out the unpacked size from the stored format, using the
- * same channel table that Read uses to reject unknown colour types.
+ * same channel table that Read uses to reject unknown colour types. An interlaced image is stored
+ * as seven smaller images, so its size is added up over those passes.
  */
 #include "engine/resources/PngHeader.h"
 
@@ -17,6 +18,28 @@
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Chunk lengths are at most 2^31 - 1 bytes.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// The interlace methods that the header chunk can name.
+constexpr uint8_t kNoInterlace = 0;
+constexpr uint8_t kAdam7 = 1;
+
+// One Adam7 pass: the first column and row it takes, and the distance to the next ones.
+struct InterlacePass {
+    uint32_t firstColumn;
+    uint32_t firstRow;
+    uint32_t columnStep;
+    uint32_t rowStep;
+};
+
+// In file order. The pattern repeats every 8 columns and 8 rows.
+constexpr std::array<InterlacePass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 // Bytes are widened before shifting, so a first byte of 0x80 or more does not overflow a signed
 // int. 00 00 01 2C gives 300.
@@ -54,17 +77,53 @@
     }
 }
 
+// How many of `size` columns or rows a pass takes that starts at `first` and moves on by `step`.
+// Of 10 columns, a start of 2 and a step of 4 take two, 2 and 6. A start past the end takes none.
+constexpr uint32_t CountTaken(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// Pixels that all passes together take from one 8 by 8 tile.
+constexpr uint32_t TilePixels() {
+    uint32_t pixels = 0;
+    for (const InterlacePass& pass : kAdam7Passes) {
+        pixels += CountTaken(8, pass.firstColumn, pass.columnStep) *
+                  CountTaken(8, pass.firstRow, pass.rowStep);
+    }
+    return pixels;
+}
+static_assert(TilePixels() == 64, "the Adam7 passes must add up to a full tile");
+
+// A row is one filter byte plus its pixels rounded up to whole bytes. At 10 pixels of 1 bit that
+// is 1 + 2 = 3 bytes, so 5 rows need 15.
+size_t FilteredBytes(uint32_t columns, uint32_t rows, size_t bitsPerPixel) {
+    return static_cast<size_t>(rows) * (1 + (static_cast<size_t>(columns) * bitsPerPixel + 7) / 8);
+}
+
 bool IsType(const uint8_t* p, const char* type) {
     return std::memcmp(p, type, 4) == 0;
 }
 
 }  // namespace
 
-// A row is one filter byte plus its pixels rounded up to whole bytes. At 10 pixels of 1 bit that
-// is 1 + 2 = 3 bytes, so 5 rows need 15.
+// The passes of an interlaced image follow one another, each filtered and padded as an image of
+// its own. At 10 by 5 pixels of 1 bit they need 2 + 2 + 2 + 4 + 2 + 6 + 6 = 24 bytes, against 15
+// for the same image without interlacing.
 size_t PngHeader::RawBytes() const {
     const size_t bitsPerPixel = static_cast<size_t>(Channels(colorType)) * static_cast<size_t>(bitDepth);
-    return static_cast<size_t>(height) * (1 + (static_cast<size_t>(width) * bitsPerPixel + 7) / 8);
+    if (!interlaced) {
+        return FilteredBytes(width, height, bitsPerPixel);
+    }
+    size_t total = 0;
+    for (const InterlacePass& pass : kAdam7Passes) {
+        const uint32_t columns = CountTaken(width, pass.firstColumn, pass.columnStep);
+        const uint32_t rows = CountTaken(height, pass.firstRow, pass.rowStep);
+        // A pass without columns is absent from the file, filter bytes included.
+        if (columns > 0) {
+            total += FilteredBytes(columns, rows, bitsPerPixel);
+        }
+    }
+    return total;
 }
 
 std::optional<PngHeader> PngHeader::Read(std::span<const uint8_t> bytes, std::string& error) {
@@ -105,13 +164,14 @@
             header.height = BigEndian32(data + 4);
             header.bitDepth = data[8];
             header.colorType = data[9];
-            header.interlaced = data[12] == 1;
+            header.interlaced = data[12] == kAdam7;
             if (header.width == 0 || header.height == 0) {
                 error = "the PNG image has no pixels";
                 return std::nullopt;
             }
             if (Channels(header.colorType) == 0 || !ValidDepth(header.colorType, header.bitDepth) ||
-                data[10] != 0 || data[11] != 0 || data[12] > 1) {
+                data[10] != 0 || data[11] != 0 ||
+                (data[12] != kNoInterlace && data[12] != kAdam7)) {
                 error = "the PNG header names an unknown pixel format";
                 return std::nullopt;
             }
